Support mirrored rects in Image, meaning layout rects with a negative width or height. At the moment, preserveAspect goes wrong when just one side is negative. The image either loses its flip or is also flipped along the other axis, and then it can spill out of its rect. A partial fill on a mirrored axis also starts from the side opposite to the one fillOrigin names. A mirrored image should keep its flip, stay inside its rect at the sprite's aspect, and fill from the named side as seen. Rects with positive sizes must give the same results as today.

An Image is measured from a Rect whose x and y are the lower-left corner, and the code in Fitted and Shown takes that literally. A Rect can also carry a negative w or h, in which case x is the right edge or y is the top edge. DrawQuad already gives such a size a meaning, because it documents a negative size as a flip, and Draw passes the sign through by multiplying part.rect.w and part.rect.h by the scale. LocalRect can probably produce a negative size when a node's insets exceed its parent, but Shown accepts any rect, so the geometry should hold up regardless.

The first problem is in Fitted. It compares rect.w / rect.h with the sprite's aspect, which is always positive at that point. If just one side is negative, the quotient is negative too, so the comparison always fails and the else branch runs, whatever the proportions are. That branch then sets r.h to rect.w / aspect, which takes its sign from the width instead of from the rect's own height.

Take a sprite twice as wide as it is high, a centre pivot and the rect {400, 0, -400, 100}, which covers x from 0 to 400. The quotient is -4, so r.h becomes -200 and r.y becomes 0 + (100 + 200) * 0.5 = 150. The image then spans y from 150 down to -50, twice the height of its rect, and it is upside down as well as mirrored. The right answer is {300, 0, -200, 100}: 200 wide, centred between x = 100 and x = 300, and still flipped only horizontally.

A negative height fails in a quieter way. With the same sprite and pivot, {0, 100, 200, -100} has exactly the sprite's proportions, so nothing needs to shrink. Today r.h becomes 200 / 2 = 100 and r.y becomes 100 + (-100 - 100) * 0.5 = 0. The area covered is right, but the height is now positive and the vertical flip is gone. If both sides are negative, the quotient is positive and the present arithmetic already works, which is probably why the problem is easy to miss.

The fix is to decide on lengths and put the direction back afterwards. Fitted compares std::abs(rect.w) / std::abs(rect.h) with the aspect, and a small Shorten function gives the new length the sign of the old extent through std::copysign. It then moves the start by (extent - shortened) * pivot, the same formula the two branches use now. That formula is already correct for a signed extent, since the pivot sits at start + pivot * extent. In the first example, Shorten moves x by (-400 + 200) * 0.5 = -100, which gives the expected 300.

I considered normalising the rect at the top, by turning it into a positive one and remembering the flips. That needs a way to carry the flips to Draw, and Part has only a rect and a uv. It would also mean mirroring the pivot and changing what Shown returns for mirrored rects that work today. Keeping the sign in the extent avoids all of that, and Draw's size arithmetic needs no change.

The second problem is the fill. fromEnd is simply fillOrigin == FillOrigin::Right, and it selects the end at x + w. For a negative width that end is on the left, so the named side and the filled side are swapped. With the rect {100, 0, -100, 20}, no aspect fitting, a fill of 0.25 and the Left origin, x stays at 100 and the width becomes -25, so the filled strip covers x from 75 to 100, on the right. The enum describes the origin as where the filled part starts, so I read it as a side as seen.

FillsFromFarEdge therefore inverts the choice when the extent along the fill direction is negative. In the same example fromEnd becomes true, x moves by -100 * 0.75 to 25, and the strip covers 0 to 25. Its uv.x becomes 0.75, which is correct because the mirrored sprite has its right end there. Top shares its value with Right, so one comparison serves both directions, provided that the extent passed in is the height for a vertical fill. This covers mirrored rects only. A flip that comes from a node's negative scale is applied later in Draw and still mirrors the fill along with the picture.

The pivot arithmetic in Draw works with signed sizes, because the numerator and the denominator change sign together. Its comment does need care, though: a quarter filled from the right gives a centre pivot of -1 only when the width is positive. On a mirrored rect that quarter now starts at rect.x, so the pivot becomes 0.5 / 0.25 = 2.

For positive sizes, std::abs and std::copysign leave the values alone and fromEnd keeps its old value, so the existing expectation of {0, 50, 200, 100} for a 200 by 200 rect still holds. New tests should pin down both aspect examples, a pair of negative sides, and the Left and Right fills of a mirrored rect with their uv. A vertical fill on a negative height deserves a case too, since it depends on the right extent being chosen.

@@ -2,9 +2,12 @@
  * Turns an image component into one screen-space quad. Draw takes the node's layout rect, shrinks
  * it to the sprite's aspect if asked, cuts it to the filled share and maps the result to pixels
  * with the drawn transform. The rect and its uv are cut together, so a partial fill reveals the
- * sprite instead of squashing it.
+ * sprite instead of squashing it. A rect with a negative width or height is mirrored: x is then its
+ * right edge, or y its top edge, and the sprite is drawn flipped. Cutting keeps that direction.
  */
 #include "Image.h"
+
+#include <cmath>
 
 #include "Button.h"
 #include "UiLayout.h"
@@ -14,17 +17,38 @@
 
 namespace mj {
 
+namespace {
+
+// Cuts one axis of a rect down to length (not negative). It shrinks towards the pivot, so the
+// pivot stays where the layout put it. The extent keeps its sign, so a mirrored axis stays
+// mirrored: shortening -400 to 200 gives -200.
+void Shorten(float& start, float& extent, float length, float pivot) {
+    float shortened = std::copysign(length, extent);
+    start += (extent - shortened) * pivot;
+    extent = shortened;
+}
+
+// Whether the filled part lies at the far edge of the axis, start + extent. The origin names a
+// side as seen, and on a mirrored axis the far edge is the left or bottom one.
+bool FillsFromFarEdge(FillOrigin origin, float extent) {
+    bool mirrored = extent < 0;
+    // Top has the same value as Right, so this covers both directions.
+    return (origin == FillOrigin::Right) != mirrored;
+}
+
+}  // namespace
+
 Rect Image::Fitted(const Rect& rect, Vec2 pivot) const {
     if (!preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0 || rect.h == 0) return rect;
     float aspect = sprite->width / sprite->height;
+    // The aspect is a ratio of lengths, so a mirrored rect is compared without its signs.
+    float width = std::abs(rect.w);
+    float height = std::abs(rect.h);
     Rect r = rect;
-    // Shrinks towards the pivot, so the pivot stays where the layout put it.
-    if (rect.w / rect.h > aspect) {
-        r.w = rect.h * aspect;
-        r.x += (rect.w - r.w) * pivot.x;
+    if (width / height > aspect) {
+        Shorten(r.x, r.w, height * aspect, pivot.x);
     } else {
-        r.h = rect.w / aspect;
-        r.y += (rect.h - r.h) * pivot.y;
+        Shorten(r.y, r.h, width / aspect, pivot.y);
     }
     return r;
 }
@@ -32,11 +56,13 @@
 Image::Part Image::Shown(const Rect& rect, Vec2 pivot) const {
     Part part{Fitted(rect, pivot), {0, 0, 1, 1}};
     float t = std::clamp(fillAmount, 0.0f, 1.0f);
-    bool fromEnd = fillOrigin == FillOrigin::Right;
-    if (fillMethod == FillMethod::Horizontal) {
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    bool fromEnd = FillsFromFarEdge(fillOrigin, horizontal ? part.rect.w : part.rect.h);
+    if (horizontal) {
         if (fromEnd) {
             // The shift needs the full width, so it comes before the width is cut: a fill of 0.25
-            // on 100 units moves x by 75 and leaves 25.
+            // on 100 units moves x by 75 and leaves 25. On a mirrored -100 it moves x by -75 and
+            // leaves -25.
             part.rect.x += part.rect.w * (1 - t);
             part.uv.x = 1 - t;
         }
@@ -78,7 +104,8 @@
     quad.size = {part.rect.w * scale.x, part.rect.h * scale.y};
     // The pivot is re-expressed relative to the cut part so the quad still turns about the
     // layout's pivot. It may lie outside 0..1: with a quarter filled from the right, a centre
-    // pivot becomes -1.
+    // pivot becomes -1, or 2 when the rect is mirrored and the right side is its near edge. The
+    // signs of a mirrored rect cancel out here and remain only in the size, as a flip.
     quad.pivot = {(at.x - part.rect.x) / part.rect.w, (at.y - part.rect.y) / part.rect.h};
     quad.rotation = m.RotationDegrees();
     quad.uv = part.uv;
